When the "Consecutivos" window cannot read the company's voucher types, it shows the database error and then builds its seven voucher type combos anyway, from an empty or cut-off list. A stored code missing from that list cannot be chosen, yet the column stays editable, so a user can replace a good code with a blank one and save it. After a failed read, the window should show the seven stored codes without letting the user change them, and say so in the status line. The Csc choice stays editable, and a successful read behaves as today.

The constructor reads the voucher types into two parallel lists, `codigos` and `nombres`, each of which starts with an empty entry. If the database refuses the query or a fetch, the `catch` shows the translated message and execution carries on. The loop over `tipos` then builds a `QComboBox` for each column, fills it from `nombres` and binds it with `enlazar(t.second, c, codigos)`. Nothing after the `catch` remembers that the read failed, so the combos are just as live as after a good read.

That matters because these combos are bound to real columns of the company row. With an incomplete list, the empty entry is always on offer, while the code that the column actually holds may not be. How the base class displays a value that is not in the list still has to be checked; probably the combo looks blank, which reads as "no voucher type". Closing this window also saves a pending edit, so a selection made among wrong options can reach the table without the user pressing the save button.

Take a company with types 01, 02 and 03, whose `TIPRECIBOSCAJA` holds 03, and suppose the fetch of the third row fails. At present `codigos` ends up as the empty string, 01 and 02, and the combo offers three items, none of which stands for 03. The user can pick the empty item or 01, but once that is done cannot pick 03 again from the list. If the query itself is refused, the empty entry is the only item. With the new code, both failures give a label named `LbTIPRECIBOSCAJA` bound to the column, which shows 03 and offers nothing to pick.

The failure has to be recorded explicitly, because the lists cannot reveal it. A company without voucher types legitimately produces lists with just the empty entry, which is exactly what a refused query leaves behind. A partial read looks like a short but complete list. So I introduce `tiposLeidos`, which starts as false and becomes true only after the `while` loop has finished. `Db::next` throws when a fetch fails instead of reporting the end of the rows, so an error on any row skips the assignment and the flag stays false.

For the failed case I considered keeping the combos and disabling them. A disabled combo would still have no item for a missing code, so it would hide the very value the user needs to see. It would also leave the column bound to a writing widget, and I would then depend on the base class never enabling it again. The base class already has an `enlazar` overload for `QLabel` that is meant for display alone, and it needs no list. With it, the stored code is shown as it is and the seven columns have no editor in this window's form.

Refusing to open the window, or hiding its save button, would go too far. The combo `CbCsc` has its own fixed items and does not depend on the voucher types, so the numbering mode can still be changed and saved safely. Trying the query again would not remove the need for a fallback either, since the second attempt can fail as well. The existing error message stays where it is, because it tells the user why the read failed.

Once that message is dismissed, though, the user faces labels where combos usually are, so the window should explain itself. I put a sentence in the status line with `setEstado`, after `abrir()`, since opening the rows may well write to the status line too. The sentence appears only when `abrir()` returns true. If the company row could not be read either, there are no stored codes on screen, and a notice claiming to show them would be wrong.

The successful path keeps its behaviour. The combos keep their `Cb` object names, their items, their binding and their place in the form, and a company without voucher types still gets combos with the single empty entry. The labels get an `Lb` prefix, so anything that looks up a combo by name does not receive a widget of another type. Using `QLabel` as a complete type requires its header, and the comment at the top has to mention the fallback, because it says the window always fills seven combo boxes.

A test should make the voucher type read fail while the company row stays readable, and check that the seven labels carry the stored codes, that no voucher type combo exists, and that changing `CbCsc` and saving leaves those codes intact. Since the constructor calls `mostrar` itself, such a test also has to deal with the message appearing during construction. A second test should use a company without voucher types and expect seven combos with one empty item each, which pins down the difference between an empty result and a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Consecutivos" window over the COMPANIA table for a single company. The constructor
- * reads that company's voucher types once and fills seven combo boxes from them. It adds one fixed
- * two-choice combo, binds each combo to its column, and narrows the rows to the given company code
- * before opening. Saving a row goes through validar, which writes the activity-log entry and never
- * refuses.
+ * reads that company's voucher types once and fills seven combo boxes from them. When that read
+ * fails, seven labels show the stored codes instead and the form offers no way to change them. It
+ * adds one fixed two-choice combo, binds each widget to its column, and narrows the rows to the
+ * given company code before opening. Saving a row goes through validar, which writes the
+ * activity-log entry and never refuses.
  */
 #include "UntCompaniaCsc.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -26,6 +28,10 @@
     // grow in step, so combo item i stands for codigos[i].
     QStringList codigos{QString()};
     QStringList nombres{QString()};
+    // True once every row has been read. The lists alone cannot tell: a company without voucher
+    // types and a refused query both leave just the empty entry, and a failure halfway leaves a
+    // list that looks complete.
+    bool tiposLeidos = false;
     try {
         QSqlQuery q = Db::exec(Db::database(Db::kMain),
                                QStringLiteral("SELECT CODIGOTIPOCOMPROBANTE, DESCRIPCION FROM TIPOCOMPROBANTE "
@@ -35,6 +41,8 @@
             codigos << Db::text(q, 0);
             nombres << Db::text(q, 0) + QStringLiteral(" - ") + Db::text(q, 1);
         }
+        // Db::next throws when a fetch fails, so this point is reached only after the last row.
+        tiposLeidos = true;
     } catch (const Db::DbError &e) {
         mostrar(this, Db::userMessage(e));
     }
@@ -49,11 +57,20 @@
         {QStringLiteral("Recibos de Caja"), QStringLiteral("TIPRECIBOSCAJA")},
     };
     for (const auto &t : tipos) {
-        auto *c = new QComboBox(this);
-        c->setObjectName(QStringLiteral("Cb") + t.second);
-        c->addItems(nombres);
-        enlazar(t.second, c, codigos);
-        f->addRow(t.first, c);
+        if (tiposLeidos) {
+            auto *c = new QComboBox(this);
+            c->setObjectName(QStringLiteral("Cb") + t.second);
+            c->addItems(nombres);
+            enlazar(t.second, c, codigos);
+            f->addRow(t.first, c);
+        } else {
+            // A combo without the whole list could lack the stored code and still let the user
+            // replace it. The label shows the code as it is stored and never writes it.
+            auto *l = new QLabel(this);
+            l->setObjectName(QStringLiteral("Lb") + t.second);
+            enlazar(t.second, l);
+            f->addRow(t.first, l);
+        }
     }
     auto *csc = new QComboBox(this);
     csc->setObjectName(QStringLiteral("CbCsc"));
@@ -75,7 +92,11 @@
     // below gets the room.
     grid()->setMaximumHeight(fontMetrics().height() * 4);
     resize(520, 420);
-    abrir();
+    const bool abierta = abrir();
+    // Set after abrir, which may write the status line too. Without the company's row there are no
+    // stored codes on screen to speak of.
+    if (abierta && !tiposLeidos)
+        setEstado(QStringLiteral("Tipos de comprobante sin leer: se muestran solo los códigos guardados"));
 }
 
 bool TFrmCompaniaCsc::validar(int fila)
